The null test feeds the renderer input files at 44.1 kHz only, so it would still pass if the output were always written at that rate. Cover 48 kHz WAV input and 96 kHz AIFF and FLAC input as well, and keep the existing cases.

In RendererNullTest, the channel count, input depth and block size come from NullCase, but the rate is the literal 44100.0. That literal goes to testSignal and to the three write calls, and the check on out.sampleRate compares against it too. The comment above that check says the output is at the input's sample rate, yet with a single input rate the test cannot tell a rate that is carried through from one that is fixed in the renderer.

I give NullCase a rate as its last member, with 44100.0 as the default, and use it wherever the literal stands now. With the default, the five existing initialisers stay as they are and keep running at 44.1 kHz, so no present coverage is lost. A loop over rates inside the test body would also work, but it would multiply every case, and a failure would no longer be identified by the case name alone.

Suppose the renderer wrote 44100 into every output header. StereoAiff24 would pass the rate check today, because both sides are 44100.0, and it would still pass afterwards. A 96 kHz AIFF case would expect 96000.0, read 44100.0 and fail. For a renderer that keeps the rate, the same case compares 96000.0 with 96000.0 and passes.

The additional cases reuse the block sizes 512, 64 and 100, so the remark about a partial last block for 30011 samples stays true: the frame count does not depend on the rate. The rate has to reach the signal, the writer and the expectation together, since a mismatch between the writer and the expectation would make the test fail for its own reasons. The deviation bound needs no change, because with the processing switched off only a scale and its inverse should remain, and neither should depend on the rate. I choose 48 and 96 kHz because both are common rates that the WAV, AIFF and FLAC writers should accept.

@@ -35,6 +35,8 @@
     int channels;
     int inputBits;
     int blockSize;
+    // The rate the input is written at, which the output must keep.
+    double sampleRate = 44100.0;
 };
 
 class RendererNullTest : public ::testing::TestWithParam<NullCase>
@@ -51,19 +53,19 @@
     const auto input = scratch.file (juce::String ("in.") + param.extension);
     // 30011 samples leaves a partial last block for every block size below: 315 samples after 58
     // blocks of 512, 11 after 300 of 100, 59 after 468 of 64.
-    const auto signal = testSignal (param.channels, 30011, 44100.0);
+    const auto signal = testSignal (param.channels, 30011, param.sampleRate);
     // Any extension other than "wav" or "aiff" is written as FLAC.
     if (juce::String (param.extension) == "wav")
-        writeWav (input, signal, 44100.0, param.inputBits);
+        writeWav (input, signal, param.sampleRate, param.inputBits);
     else if (juce::String (param.extension) == "aiff")
     {
         juce::AiffAudioFormat aiff;
-        writeAudio (aiff, input, signal, 44100.0, param.inputBits);
+        writeAudio (aiff, input, signal, param.sampleRate, param.inputBits);
     }
     else
     {
         juce::FlacAudioFormat flac;
-        writeAudio (flac, input, signal, 44100.0, param.inputBits);
+        writeAudio (flac, input, signal, param.sampleRate, param.inputBits);
     }
     // The expected output is the decoded file, not the signal, because writing at 16 or 24 bits
     // has already quantised what the renderer will read.
@@ -82,7 +84,7 @@
     // at the input's sample rate.
     EXPECT_TRUE (out.floatingPoint);
     EXPECT_EQ (out.bitsPerSample, 32);
-    EXPECT_EQ (out.sampleRate, 44100.0);
+    EXPECT_EQ (out.sampleRate, param.sampleRate);
     ASSERT_EQ (out.samples.getNumChannels(), param.channels);
     ASSERT_EQ (out.samples.getNumSamples(), decodedInput.samples.getNumSamples());
     // Three roundings (scale, its single-precision inverse, their product off 1) of 2^-24 each.
@@ -106,7 +108,11 @@
                                              NullCase{ "MonoWav16OddBlock", "wav", 1, 16, 100 },
                                              NullCase{ "StereoAiff24", "aiff", 2, 24, 64 },
                                              NullCase{ "StereoFlac24", "flac", 2, 24, 512 },
-                                             NullCase{ "MonoFlac16SingleSample", "flac", 1, 16, 1 }),
+                                             NullCase{ "MonoFlac16SingleSample", "flac", 1, 16, 1 },
+                                             // The cases above run at the default 44.1 kHz.
+                                             NullCase{ "StereoWavFloatAt48k", "wav", 2, 32, 512, 48000.0 },
+                                             NullCase{ "StereoAiff24At96k", "aiff", 2, 24, 64, 96000.0 },
+                                             NullCase{ "MonoFlac24At96k", "flac", 1, 24, 100, 96000.0 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // Settings that change the level by a known amount, from --set, a program or a state file.
